The address for which openPictureConnections opens connections ahead only counts if it is known before the engine's picture thread gets its network access. If the program later moves to another service and calls it again, the new address is stored but that network access opens nothing to it, so the first pictures from the new service wait for their own handshakes. A later call should open connections to the new address on the network access that already exists, on the thread it belongs to. Repeated calls should also not pile up warm-up pictures on the engine. The first call at start-up should work as it does today.

The factory handles the address in two halves. openConnectionsTo takes m_mutex and stores the address and the count in m_warmOrigin and m_warmCount, and does nothing more. create reads those two members when it runs on a thread other than the application's, and passes them to openConnections. The address is therefore used only at the moment a network access is made.

That suits start-up, where openPictureConnections stores the address and then loads a one-pixel picture so that the picture thread and its network access come into being. It does not suit a second call with another service. The engine probably asks for one network access per thread and keeps it, so create does not run again for the picture thread, and the values stored by the second call are never read.

Take a first call for service A and a later one for service B, both with pictureConnections, which is 6. Under the present code, create finds A and 6 and makes 6 preconnect requests to A. The second call overwrites the members with B and 6, but no request to B follows from it. With the new code the start-up part is the same, and the second call additionally queues a call to openConnections for B with a count of 6 on the existing manager.

To do that the factory has to reach managers it has already returned. A list of them as a member would be the obvious home, but it would change the class declaration, and nothing else about this feature needs that. I keep a small table beside PictureNetwork instead, LiveNetworks, which maps each live manager to the factory that made it. Keying it by manager makes removal a single lookup, and finding one factory's managers is a short walk over a table that probably holds one or two entries.

I also considered having the picture loader trigger the work, by loading another warm-up picture and checking for a new address inside createRequest. That depends on the engine actually fetching the second picture, and the same source is probably served from its image cache. It would also tie connection handling to picture requests that have nothing to do with it. Posting to the manager directly is more predictable.

A QNetworkAccessManager must be used on the thread it lives on, and openConnectionsTo is called from the application's thread while the manager belongs to the picture thread. So the new code does not call openConnections directly. It uses QMetaObject::invokeMethod with the manager as context and Qt::QueuedConnection, and the lambda carries its own copies of the address and the count. The connections open when the picture thread's event loop next runs, and the caller is not blocked by network work.

Lifetime is the delicate part, because the manager can be destroyed on its own thread while another thread is posting to it. PictureNetwork gets a destructor that removes the object from the table under the table's mutex, and openConnectionsTo posts while holding that same mutex. If the destructor comes first, the manager is no longer found. If the post comes first, the object still exists at that moment, and the QObject base destructor discards events that have not been delivered.

A manager that is just being made must not miss an address or get it twice. create registers the manager and reads the stored address under one hold of m_mutex, and openConnectionsTo stores the address and walks the table under one hold of m_mutex too. Whichever runs first, the manager learns the new address exactly once: from the members if the store came first, from the queued call if the registration did. The table's mutex is taken inside m_mutex in both functions and alone in the destructor, so there is no opposite lock order that could deadlock.

The check for a positive count and a valid address sits in create today. With two ways into openConnections it belongs in that function, so I move it there and both paths obey it. For example, a call to openConnectionsTo with a count of 0 still stores the values, and the queued call then returns without making a request. A factory that was never given an address has m_warmCount at 0, so create still opens nothing for it.

openPictureConnections needs its own adjustment, since every call creates a picture and parents it to the engine. One such picture is enough to get the thread going, so I give it an object name and look for it among the engine's direct children. If it is there, the function returns once the address has been handed to the factory. This is also right when the second call arrives before the picture thread has made its network access, because create then reads the newer address. If create() of the component returned nothing, no picture is kept and a later call tries again.

Calling again with the same address queues the preconnect requests once more. I leave that in on purpose: connections that have sat idle may have been closed, and for ones that are still open Qt probably has little to do. Connections to the earlier service are not closed, because pictures from it may still be loading. Managers made on the application's thread are not entered in the table, which matches create, where that thread has never opened connections ahead.

A test can use a local server that counts incoming connections. It should make a network access through the factory on a second thread with a running event loop, then call openConnectionsTo with a count of 2 and expect 2 connections, where the present code gives none. A second case should destroy the network access first and check that the call is harmless. A third should call openPictureConnections twice on one engine and find a single warm-up picture among its children.

@@ -1,6 +1,8 @@
 #include "common/data/image_network.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,11 +34,29 @@
     QThread::currentThread()->setPriority(QThread::LowestPriority);
 }
 
+// The network accesses made on picture threads and still alive, each with the factory that made
+// it, so that a factory given a new address can reach those it has made already. A network access
+// leaves the table in its destructor: while `mutex` is held, all that are in it can be posted to.
+struct LiveNetworks {
+    QMutex mutex;
+    QHash<QNetworkAccessManager*, const ImageNetworkFactory*> makers;
+};
+
+LiveNetworks& liveNetworks() {
+    static LiveNetworks networks;
+    return networks;
+}
+
 // The picture thread's network access: a picture already fetched in this session is taken from
 // the memory cache without asking the network again.
 class PictureNetwork : public QNetworkAccessManager {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
+    ~PictureNetwork() override {
+        LiveNetworks& live = liveNetworks();
+        const QMutexLocker lock(&live.mutex);
+        live.makers.remove(this);
+    }
 
 protected:
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& original,
@@ -53,6 +73,9 @@
 // QNetworkAccessManager::connectToHost makes, with the settings of the picture requests (Qt's
 // defaults), so the pictures can use the connections it opens.
 void openConnections(QNetworkAccessManager* manager, const QUrl& origin, int count) {
+    // A factory that was given no address asks for no connections.
+    if (count <= 0 || !origin.isValid())
+        return;
     const bool secure = origin.scheme() == QLatin1String("https");
     QUrl url;
     url.setScheme(secure ? QStringLiteral("preconnect-https") : QStringLiteral("preconnect-http"));
@@ -78,6 +101,19 @@
     const QMutexLocker lock(&m_mutex);
     m_warmOrigin = address;
     m_warmCount = count;
+    // A network access made from now on reads the address in create(); those made already are told
+    // here, each on its own thread. Both happen under m_mutex, so one that is just being made
+    // learns the address exactly once.
+    LiveNetworks& live = liveNetworks();
+    const QMutexLocker liveLock(&live.mutex);
+    for (auto it = live.makers.cbegin(); it != live.makers.cend(); ++it) {
+        if (it.value() != this)
+            continue;
+        QNetworkAccessManager* manager = it.key();
+        QMetaObject::invokeMethod(
+            manager, [manager, address, count] { openConnections(manager, address, count); },
+            Qt::QueuedConnection);
+    }
 }
 
 void openPictureConnections(QQmlEngine& engine, const QUrl& service) {
@@ -85,11 +121,18 @@
     if (!factory || !service.isValid())
         return;
     factory->openConnectionsTo(service, pictureConnections);
+    // One picture is enough to have the thread made. After an earlier call the factory passes the
+    // new address to the thread's network access, or create() finds it if that is still to come.
+    const QString warmUpName = QStringLiteral("pictureThreadWarmUp");
+    if (engine.findChild<QObject*>(warmUpName, Qt::FindDirectChildrenOnly))
+        return;
     QQmlComponent component(&engine);
     component.setData(warmUpPicture, QUrl());
     // One pixel, kept with the engine: deleted while loading it would cancel its load.
-    if (QObject* picture = component.create())
+    if (QObject* picture = component.create()) {
+        picture->setObjectName(warmUpName);
         picture->setParent(&engine);
+    }
 }
 
 QNetworkAccessManager* ImageNetworkFactory::create(QObject* parent) {
@@ -110,8 +153,13 @@
     manager->setStrictTransportSecurityEnabled(true);
     if (pictureThread) {
         const QMutexLocker lock(&m_mutex);
-        if (m_warmCount > 0 && m_warmOrigin.isValid())
-            openConnections(manager, m_warmOrigin, m_warmCount);
+        {
+            // From here on openConnectionsTo() reaches this network access too.
+            LiveNetworks& live = liveNetworks();
+            const QMutexLocker liveLock(&live.mutex);
+            live.makers.insert(manager, this);
+        }
+        openConnections(manager, m_warmOrigin, m_warmCount);
     }
     return manager;
 }
